The spectrum chart's test does not check that a band dragged out well inside the result can then be shown as the visible range, nor that positions across the chart match frequencies afterwards. Cover that gesture, so a mistake in it is caught without the window.

The class comment says the test covers the visible range, zoom and pointer bands. The pointer check just above the place I have in mind looks at a one-bin band around 10 Hz, 5e-7 Hz to either side. What a user does with a dragged band is a different matter: the chart zooms to it, and pointer positions must then map to frequencies of the new range. `SpectrumChartRange` offers `draftBand`, `zoomTo`, `frequencyAt` and `fractionOf` for this, and their arithmetic needs no window.

I want one separate slot that follows the gesture from start to finish, because the steps depend on each other: `zoomTo` receives what `draftBand` returns, and the two conversions read the range that `zoomTo` leaves behind. Putting this into the pointer check next to `views_data` would mix the ordinary case with edge cases. The class comment should mention positions as well, since the test now covers them.

With limits of 0.5 to 60 Hz and a step of 0.4, a drag from 10.2 to 19.8 Hz gains half a bin, 0.2 Hz, at each end and becomes 10 to 20 Hz. Once that band is shown, fraction 0.25 is 12.5 Hz, and 12.5 Hz is fraction 0.25 again. If `zoomTo` left the full range in place, the same fraction would give 15.375 Hz, so the check tells the two apart. At present no check in this slot's place would notice. Fractions 0 and 1 pin the two edges, and after `reset` they must give 0.5 and 60 Hz again.

I compare with `near`, because sums such as 10.2 minus 0.2 need not be exact in floating point. I leave out bands that reach past the limits when passed to `zoomTo`: its contract says only that the band is held inside the full range, which could mean cutting it or moving it. Frequencies outside the visible range stay out for a similar reason, as the contract of `fractionOf` does not say whether the result is clamped.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// The chart's visible range, zoom and pointer bands over a result from 0.5 to 60 Hz unless a
-// row says otherwise; the line plots' zoom and marker picking.
+// The chart's visible range, zoom, pointer bands and positions over a result from 0.5 to
+// 60 Hz unless a row says otherwise; the line plots' zoom and marker picking.
 class TestSpectrumChartRange : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,22 @@
         range.setLimits(0.5, 60.0, 0.0);
         const FrequencyBand bin = range.oneBinBand(10.0);
         QVERIFY(near(bin.lower, 10.0 - 5e-7) && near(bin.upper, 10.0 + 5e-7));
+    }
+
+    // A band dragged inside the result gains half a bin at each end; once shown, it fills the
+    // chart, and positions and frequencies convert into each other.
+    void draggedBandShown()
+    {
+        SpectrumChartRange range;
+        range.setLimits(0.5, 60.0, 0.4);
+        range.zoomTo(range.draftBand(10.2, 19.8));
+        QVERIFY(near(range.lower(), 10.0) && near(range.upper(), 20.0));
+        for (const auto& [fraction, hz] : {std::pair{0.0, 10.0}, {0.25, 12.5}, {1.0, 20.0}}) {
+            QVERIFY(near(range.frequencyAt(fraction), hz));
+            QVERIFY(near(range.fractionOf(hz), fraction));
+        }
+        range.reset();
+        QVERIFY(near(range.frequencyAt(0.0), 0.5) && near(range.frequencyAt(1.0), 60.0));
     }
 
     void views_data()
